The "Hdr Data" form shows four header values but says nothing about what the model header file holds. To learn how many colours, palettes, textures, LODs and parents there are, a person has to open other views. When the header's tables run past the end of the file, those views are empty and the form gives no hint why. Show the five counts on the form as read-only values, and show a short notice when the header's layout is invalid. The four editable values and what Update writes stay as they are. The form may become taller.

CHdrInfo is the summary of the model header file, yet OnInitDialog fills it with four values only: Version, DarkColours, TextureMaxSize and LodMaxNodes. None of them says how many entries the header's tables have. HdrFile already offers that through ColourCount, PaletteCount, TextureCount, LodCount and ParentCount, so the form can show the numbers without any new reading of the file.

There is a second reason to put them here. A header whose sections do not fit in the file still opens, but HdrFile marks its layout invalid and each of the five count accessors then returns 0. The lists are empty in that case, and nothing on the form separates a damaged header from one that really has no entries. The counts alone would not separate them either, because both cases would show 0. The form therefore also needs a notice driven by LayoutValid.

I considered showing the raw counts from Layout() instead, since these survive an invalid layout as far as they could be read. However, they would then disagree with the lists, which work with the usable counts. A large parent count beside an empty parent list is more confusing than 0 with an explanation, so I use the accessors and let the notice explain the zeros.

The constructor needs an id and a label for each count, and OnInitDialog needs the same id together with the accessor. I keep these in one table, kHdrCounts, with a pointer to the HdrFile member function in each entry, and both functions loop over it. That way a label cannot drift away from the number beside it. The ids 1704 to 1709 lie between the form's own edits, which end at 1703, and its buttons, which start at 1712. Control ids belong to one form, so other dialogs do not matter here.

The count edits must not take part in Update. I mark them readOnly and do not call Bind for them. TakeFields goes through bound fields only, so the counts cannot be refused and cannot hold up the writing of the four values. I add them after the two buttons, so that the existing controls keep their order and the new ones come last.

The rows carry on from the running top value with the same 28-pixel step. After the four edit rows top is probably 124, which puts the last count at 236 and leaves top at 264 for the notice. The notice then ends at 284, beyond the present height of 200, so the form becomes 290 pixels high and keeps its width of 300. The notice is a label that is always created. OnInitDialog sets its visible flag and calls Changed so that an observer repaints it. If Revert runs OnInitDialog again, as it probably does, the counts and the notice are simply set anew to what the header reports.

Take a valid header with 3 colours, 2 palettes, 10 textures, 7 LODs and 5 parents. Today the form shows only the four header values. With the new code, controls 1704 to 1708 read "3", "2", "10", "7" and "5", and the notice is hidden. Now take the same header with a parent count so large that the parent table passes the end of the file. Today the form shows its four values and no sign of trouble. With the new code the five counts read "0" and the notice "The header's tables run past the end of the file" is visible.

A test should open the form on a small valid header and compare the five texts with the HdrFile accessors, check that these edits are read-only, and check that control 1709 is not visible. A second test should use a header with an oversized count and expect five zeros and a visible notice. It is also worth pressing Update on the valid header with changed values, to pin down that the four fields are still taken and written with the unbound edits present.

@@ -4,7 +4,8 @@
  * giving a title, width, byte offset and field kind. The parent view opens the parent dialog on a
  * row, and the colour view exports the selected colour. CHdrInfo lays out four unsigned edits with
  * Update and Revert buttons: OnInitDialog fills them from the header, and Update takes the fields,
- * writes them through the header setters and flushes.
+ * writes them through the header setters and flushes. Read-only edits below show how many entries
+ * the header's tables have, with a notice when the tables do not fit in the file.
  */
 #include "models/ModelViews.h"
 
@@ -91,7 +92,28 @@
 
 // ---- CHdrInfo ----
 
-CHdrInfo::CHdrInfo(ShellContext& ctx) : Form("Hdr Data", 300, 200), ctx_(ctx) {
+namespace {
+
+// A count the header form shows but does not take: its edit, its label and where it comes from.
+struct HdrCount {
+    int id;
+    const char* label;
+    uint32_t (HdrFile::*count)() const;
+};
+
+// The ids lie between those of the form's own edits and its buttons.
+constexpr HdrCount kHdrCounts[] = {{1704, "Colours", &HdrFile::ColourCount},
+                                   {1705, "Palettes", &HdrFile::PaletteCount},
+                                   {1706, "Textures", &HdrFile::TextureCount},
+                                   {1707, "Lods", &HdrFile::LodCount},
+                                   {1708, "Parents", &HdrFile::ParentCount}};
+
+// The notice that the header's layout is invalid.
+constexpr int kLayoutNotice = 1709;
+
+}  // namespace
+
+CHdrInfo::CHdrInfo(ShellContext& ctx) : Form("Hdr Data", 300, 290), ctx_(ctx) {
     // Each entry pairs a control id with its label. The loop places them 28 pixels apart, labels
     // at x 10 dropped 2 pixels to line up with edits at x 125; rows start at y 12, 40, 68 and 96.
     const struct {
@@ -111,6 +133,16 @@
     // The buttons sit right of the edits, level with the first two rows.
     AddButton(kUpdate, "Update", {225, 12, 290, 34});
     AddButton(kRevert, "Revert", {225, 40, 290, 62});
+    // The counts carry on the rows below the edits. They are not bound, so TakeFields passes
+    // them by.
+    for (const auto& c : kHdrCounts) {
+        AddLabel(-1, c.label, {10, top + 2, 120, top + 20});
+        AddEdit(c.id, {125, top, 215, top + 20}).readOnly = true;
+        top += 28;
+    }
+    // OnInitDialog decides whether the notice shows.
+    AddLabel(kLayoutNotice, "The header's tables run past the end of the file",
+             {10, top + 2, 290, top + 20});
 }
 
 void CHdrInfo::OnInitialUpdate() {
@@ -125,6 +157,12 @@
     ShowUnsigned(kDarkColours, hdr.DarkColours());
     ShowUnsigned(kTextureMaxSize, hdr.TextureMaxSize());
     ShowUnsigned(kLodMaxNodes, hdr.LodMaxNodes());
+    for (const auto& c : kHdrCounts) ShowUnsigned(c.id, (hdr.*c.count)());
+    // An invalid layout makes every count 0; the notice tells that from tables without entries.
+    if (Control* notice = Find(kLayoutNotice)) {
+        notice->visible = !hdr.LayoutValid();
+        Changed(kLayoutNotice);
+    }
 }
 
 void CHdrInfo::OnButton(int id) {
